The error for a refused option often names the wrong thing. `fanrun -j 4 -zq ...` complains about an unknown option '4', and with `-zq` as the first word it names the program itself. `--raw=1` and `--h` are called unknown, although the first is a real option given a value it does not take and the second is short for both `--halt` and `--help`.

The message should name the option at fault, also when it sits among other letters in one word or lacks its value, and say why it is refused. Messages that are already right keep their text.

The option loop reports both kinds of failure with `argv[optind - 1]`, on the assumption stated in its comment that this is the word getopt last took. That holds only when getopt has finished with the word. For short options packed into one word, getopt advances `optind` when it reads the last letter of that word, and until then `optind` still points at the word itself. If the refused letter is not the last one, `optind - 1` therefore points one word too far to the left.

Take `fanrun -j 4 -zq x`. After `-j 4`, `optind` is 3, and the next call stops at 'z' inside `argv[3]` without moving `optind`. The present code formats `argv[2]` and prints "unknown option '4'", which blames a perfectly good value. With `fanrun -zq x`, `optind` is still 1, so the message reads "unknown option 'fanrun'". The same happens to anyone who types `--raw` with one dash: `-raw` stops at 'r' and also blames the program name when it comes first.

The second weakness is that '?' covers more than unknown names. In `getopt_long` it also stands for a long option that was given a value it does not accept, and for an abbreviation that fits several options. Both end in the same "unknown option" message today. `--raw=1` is reported as "unknown option '--raw=1'", and a user who checks the spelling finds `raw` right there in the table. `--h` is reported as unknown while `--he` is accepted as `--help`, and nothing in the message explains the difference.

The fix for the wrong word is to note `optind` before each call instead of interpreting it afterwards. Before a call, `optind` is the index of the word getopt is about to read or is still in the middle of. The leading '+' in the option string means nothing is permuted, so that index stays valid after the call. I keep it in `word`, take `argv[word]` as `given` at the top of the loop body, and then set `word` to the new `optind` for the next round.

A correction applied after the fact would be weaker. I could test whether getopt is in the middle of a word, but its position inside the word is private state, so I would have to guess from `optopt` and the text of neighbouring words. A value such as `-z` passed to `-o` would make such a guess go wrong. Turning getopt's own messages back on is no better, because the usage text and exit status come from `badUsage`, and getopt's wording would not match the other errors.

Knowing the word is not quite enough when it holds several letters. `shownOption` therefore names the letter first and the word after it, so `-zq` becomes "unknown option '-z' in '-zq'". The letter comes from `optopt`, where getopt leaves the character it stopped at. When the word is just one letter, or is a long option, the whole word already is the option, and the message shows it as it does now: `-z` gives "unknown option '-z'" and `--bogus` gives "unknown option '--bogus'".

A missing value goes through the same function. For `-j` or `--jobs` as the last word, the text stays "option '-j' needs a value" or "option '--jobs' needs a value". For `-0j` the present message is "option '-0j' needs a value", which leaves the reader to work out which letter wants one. It becomes "option '-j' in '-0j' needs a value".

One byte needs care here. `optopt` holds a single byte, and if someone types a dash followed by an accented letter in UTF-8, getopt stops at the first half of that letter. Printing the half by itself would put a broken character on the terminal. When the byte does not pass `isprint`, I show only the whole word, which is intact. The cast to `unsigned char` matters because `optopt` may be negative for such a byte, and `isprint` is undefined for negative values other than EOF.

For long options, `refuseOption` has to tell three reasons apart, and `optopt` does most of that work. getopt sets it to the option's code when it recognized the name but could not accept the value, and to 0 when it found no single match. Every code in the table is nonzero, whether a letter or a `LongOnly` value from 256 up, so a nonzero `optopt` on a word with two dashes can only mean an unwanted value. `--raw=1` then gives "option '--raw' takes no value". I cut the text at '=' so that the message names the option and not the value.

When `optopt` is 0, the name is either unknown or ambiguous, and getopt does not say which. I compare what was typed with the start of every name in the table, as getopt does for abbreviations. More than one match means ambiguous, and the matches are listed in table order: `--h` gives "option '--h' is ambiguous: --halt, --help", and `--d` lists `--delimiter` and `--dry-run`. A single match cannot get here, since getopt would have accepted it, so whatever is left is unknown.

A word such as `--=x` has an empty name, which is a prefix of every entry. Listing the whole table as candidates would be noise, so an empty name does not count as an abbreviation, and the message stays "unknown option '--=x'". An unknown long option with a value, such as `--bogus=3`, also keeps its present text with the value included, because there is no reason to alter a message that is already correct.

The comparison needs the table outside `parseOptions`, so it moves next to the `LongOnly` codes it uses, under the name `longOptions`. The entries and their order stay the same, so parsing accepts exactly what it accepts now. A second list of names kept just for the messages would drift apart from the real one the first time someone adds an option. The candidates are collected in a `std::string`, which is why I include `<string>` directly.

Both cases at the end of the switch must still not return. `badUsage` is declared noreturn, and `refuseOption` carries the same attribute and ends in `badUsage` on every path, so control does not run on past the '?' case. The error still goes through `badUsage`, whose declaration promises one line of error, the usage and exit status 2, so a script that checks only the status sees no difference.

Tests should run the program with bad options and compare the first line of standard error. The cases worth pinning are `-zq` as the first word and after `-j 4`, `-0z` and `-0j` for the letter within a word, `--raw=1`, `--h`, and `--=x`. Next to them belong the messages that must not move: `-z`, `--bogus`, `--bogus=3`, and a trailing `-j` or `--jobs`. A run with `--he` should still print the help, which shows that abbreviations keep working with the table in its new place.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <getopt.h>
 #include <unistd.h>
@@ -208,6 +209,66 @@
     optShard,
 };
 
+// Each long option returns the same code as its short letter, or a LongOnly code when it has
+// none, so one switch handles both spellings.
+const option longOptions[] = {
+    {"jobs", required_argument, nullptr, 'j'},
+    {"output-dir", required_argument, nullptr, 'o'},
+    {"null", no_argument, nullptr, '0'},
+    {"delimiter", required_argument, nullptr, 'd'},
+    {"arg-file", required_argument, nullptr, 'a'},
+    {"raw", no_argument, nullptr, optRaw},
+    {"timeout", required_argument, nullptr, optTimeout},
+    {"halt", required_argument, nullptr, optHalt},
+    {"progress", no_argument, nullptr, optProgress},
+    {"dry-run", no_argument, nullptr, optDryRun},
+    {"shard", required_argument, nullptr, optShard},
+    {"help", no_argument, nullptr, 'h'},
+    {"version", no_argument, nullptr, 'V'},
+    {nullptr, 0, nullptr, 0},
+};
+
+// The option at fault as a message shows it; word is the argument getopt was reading. A long
+// option or a single letter is the whole word, a letter among others is named first: '-z' in
+// '-0zq'.
+std::string shownOption(const char *word) {
+    std::string whole = std::string("'") + word + "'";
+    // optopt is the one byte getopt stopped at. Part of a UTF-8 character would be unreadable by
+    // itself, so for a byte that does not print only the word is shown.
+    if (word[1] == '-' || word[2] == '\0' || isprint(static_cast<unsigned char>(optopt)) == 0) {
+        return whole;
+    }
+    return std::string("'-") + static_cast<char>(optopt) + "' in " + whole;
+}
+
+// Says why getopt answered '?' for an option in word: a long option with a value it does not
+// take, an abbreviation of several long options, or no option at all.
+[[noreturn]] void refuseOption(const char *word) {
+    if (word[1] == '-') {
+        std::string typed(word, strcspn(word, "="));
+        // getopt leaves the option's code in optopt when it knew the name, and 0 when it did not.
+        if (optopt != 0) {
+            badUsage("option '%s' takes no value", typed.c_str());
+        }
+        // The names that begin with what was typed after the dashes. An empty name ("--=x") begins
+        // them all and abbreviates none.
+        size_t length = typed.size() - 2;
+        std::string candidates;
+        int count = 0;
+        for (const option *at = longOptions; at->name != nullptr; ++at) {
+            if (length > 0 && strncmp(at->name, typed.c_str() + 2, length) == 0) {
+                candidates += count == 0 ? "--" : ", --";
+                candidates += at->name;
+                ++count;
+            }
+        }
+        if (count > 1) {
+            badUsage("option '%s' is ambiguous: %s", typed.c_str(), candidates.c_str());
+        }
+    }
+    badUsage("unknown option %s", shownOption(word).c_str());
+}
+
 } // namespace
 
 // Prints "fanrun: ", the message, a newline and then the usage text to standard error. It ends
@@ -234,32 +295,19 @@
 }
 
 Settings parseOptions(int argc, char **argv) {
-    // Each long option returns the same code as its short letter, or a LongOnly code when it has
-    // none, so one switch handles both spellings.
-    static const option options[] = {
-        {"jobs", required_argument, nullptr, 'j'},
-        {"output-dir", required_argument, nullptr, 'o'},
-        {"null", no_argument, nullptr, '0'},
-        {"delimiter", required_argument, nullptr, 'd'},
-        {"arg-file", required_argument, nullptr, 'a'},
-        {"raw", no_argument, nullptr, optRaw},
-        {"timeout", required_argument, nullptr, optTimeout},
-        {"halt", required_argument, nullptr, optHalt},
-        {"progress", no_argument, nullptr, optProgress},
-        {"dry-run", no_argument, nullptr, optDryRun},
-        {"shard", required_argument, nullptr, optShard},
-        {"help", no_argument, nullptr, 'h'},
-        {"version", no_argument, nullptr, 'V'},
-        {nullptr, 0, nullptr, 0},
-    };
     Settings settings;
-    // Turns off getopt's own messages. Unknown options and missing values come back as '?' and ':'
+    // Turns off getopt's own messages. Refused options and missing values come back as '?' and ':'
     // and are reported through badUsage instead.
     opterr = 0;
     int option = 0;
+    // The word the next call reads. It is noted before the call, because getopt moves optind on
+    // only after the last letter of a word such as "-0zq".
+    int word = optind;
     // '+': the first operand ends the options, so the template and its arguments may start with
     // '-'. ':' first: a missing value is told apart from an unknown option.
-    while ((option = getopt_long(argc, argv, "+:j:o:0d:a:hV", options, nullptr)) != -1) {
+    while ((option = getopt_long(argc, argv, "+:j:o:0d:a:hV", longOptions, nullptr)) != -1) {
+        const char *given = argv[word];
+        word = optind;
         // Options are taken in order and later ones overwrite earlier ones: "-j 2 -j 4" runs 4 at
         // a time, and "-0 -d ," ends items with commas.
         switch (option) {
@@ -327,11 +375,10 @@
             exit(fflush(stdout) == 0 && ferror(stdout) == 0 ? 0 : exitRunner);
         case ':':
             // The optstring begins with ':', so a missing value comes back as ':' rather than '?'.
-            // argv[optind - 1] names the word that getopt last took.
-            badUsage("option '%s' needs a value", argv[optind - 1]);
+            badUsage("option %s needs a value", shownOption(given).c_str());
         case '?':
         default:
-            badUsage("unknown option '%s'", argv[optind - 1]);
+            refuseOption(given);
         }
     }
     // The loop stops at the first operand or after "--". With the '+' mode nothing is permuted, so
